The file dialog tests do not pin that a save dialog's replace question concerns the name after the default extension is added, so an existing file could be replaced silently. Cover that, and also a dotted folder name and an empty default extension.

The default extension is covered today by checks on the resulting name, such as `second.GetFileName()` being "export.dat". That says what the caller reads afterwards, but not when the extension is added. `FileDialog.h` promises that backends apply it before they check the chosen file. This order matters most for a save dialog: if the check ran on the raw name, the user could type "present", get no question, and lose the contents of "present.cfg".

The order only shows through a real dialog, so I use the `FileDialogTest` fixture with its scripted backend. The file "present.cfg" exists, the user chooses "present", the default extension is "cfg" and the flags are 0x1802, which include `OFN_OVERWRITEPROMPT`. With the promised order, one message box says that "present.cfg already exists.", the queued `IDYES` accepts it, and `GetPathName()` returns the full path of "present.cfg". With the wrong order, "present" does not exist, no box appears, and the size check on `boxes` fails. Checking the final path alone would miss that, because the path could still be completed after the check.

The other two cases are about the path, not the dialog, so I call `ui::WithDefaultExtension` directly. The fixture chooses its temporary folder itself, and a literal path makes the dot in the folder explicit. "/data.d/export" with "cfg" must give "/data.d/export.cfg", because the dot belongs to the folder and the name has no extension. A search for any dot in the whole path would wrongly leave it alone. "/data.d/export.dat" stays as it is, and so does "/data/export" when the extension is empty, where a careless append would leave a trailing dot.

I compare only the part of the question that names the file, since the point here is which name was checked, not the full wording. The program itself needs no change, as these expectations follow from what the header already documents.

@@ -38,6 +38,14 @@
             EXPECT_EQ(parsed[i].patterns, c.parsed[i].patterns) << c.filter;
         }
     }
+}
+
+// Only the name counts: a dot in the folder is no extension. An empty default extension adds
+// nothing, not even the dot.
+TEST(DefaultExtensionTest, LooksAtTheNameOnly) {
+    EXPECT_EQ(ui::WithDefaultExtension("/data.d/export", "cfg"), "/data.d/export.cfg");
+    EXPECT_EQ(ui::WithDefaultExtension("/data.d/export.dat", "cfg"), "/data.d/export.dat");
+    EXPECT_EQ(ui::WithDefaultExtension("/data/export", ""), "/data/export");
 }
 
 class FileDialogTest : public qbtest::TempEnvironment {
@@ -136,4 +144,18 @@
     EXPECT_EQ(second.GetFileName(), "export.dat");
 }
 
+// The extension is added before the checks: "present" asks about the existing "present.cfg".
+TEST_F(FileDialogTest, TheReplaceQuestionIsAboutTheCompletedName) {
+    const std::string present = Path("present.cfg");
+    qbtest::WriteFile(present, "x");
+    backend.QueueFileDialogAnswer(Path("present"));
+    backend.QueueMessageBoxAnswer(IDYES);
+    CFileDialog dialog(FALSE, "cfg", nullptr, 0x1802, kFilter);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), present);
+    const std::vector<std::string> boxes = backend.MessageTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("present.cfg already exists."), std::string::npos) << boxes[0];
+}
+
 }  // namespace
